What the program knows about each language is spread over separate partial lists: one maps a Windows LANGID's primary language to ours, another gives the interface faces and character set. Neither list has to be complete. If we add a language and forget one of them, the build still passes, and its users silently get English texts or the Latin interface face. Please keep each language's primary LANGID, faces and character set together, and make a missing or misplaced language fail the build. The language and font chosen today must stay exactly the same.

Two functions here hold facts about languages, and each holds its own table. LanguageOfWindows has kPrimaries, which pairs eight primary LANGID values with a Language. FontIn has kFaces, which gives three East Asian languages a character set and up to three faces. Both are searched linearly, and both have a default for a language that is not found: LanguageOfWindows returns Language::English, and FontIn returns Latin(design).

These defaults are right for the languages that are left out on purpose, but they also hide the ones left out by mistake. English is missing from kPrimaries because the last return covers it, and Traditional Chinese is missing because the three whole LANGIDs above the loop cover it. Nothing tells such a deliberate gap from a forgotten one. Suppose Thai joins the enum and nobody touches kPrimaries: a Thai Windows then gets English. If a further East Asian language is forgotten in kFaces, it is drawn in the Latin face with character set 1. In both cases the compiler says nothing, because neither array's size is tied to text::kLanguageCount.

I want one table, kTraits, with a row for each Language that holds the primary language, the character set and the faces. Declaring it with text::kLanguageCount elements makes an extra row an error at once. A missing row does not fail by itself, since the array is filled up with value-initialized elements. However, such an element has language zero, which is Language::Chinese, so a static_assert that compares each row's language with its index catches it. The same assertion catches two rows in the wrong order. The enum and text::kLanguageCount still have to grow together, and the assertion cannot judge whether a primary LANGID or a face name is correct.

The smaller alternative is to keep both tables and assert something about each. That does not work well, because both are partial by design, so an assertion would need a list of permitted gaps that again has to be kept up to date. A switch over Language without a default would depend on a compiler warning being enabled, and it does not suit the lookup from LANGID to Language. With a full table, "no faces of its own" becomes something that a row says, not something inferred from a failed search.

The delicate point is Chinese. Simplified and Traditional share the primary language 0x04, so two rows now carry that value. The loop in LanguageOfWindows returns the first match, and the Chinese row comes first, because the enum's order puts it there and the assertion enforces that order. The check for Taiwan, Hong Kong and Macao stays ahead of the loop. For 0x0C04 that check still returns TraditionalChinese. For 0x1004 it does not apply, the mask 0x3FF leaves 0x04, and the result is Chinese under both the present and the new lines. I note this dependence in a comment at the loop.

English gets a row with 0x09. Today 0x0409 matches nothing in kPrimaries and reaches the final return. With kTraits it matches the English row, and the answer is the same. The final return has to stay for Windows languages that the program does not speak: 0x041E masks to 0x1E, which is in neither table, and still gives English.

In FontIn the row is found by index, in the same way that text::NameOf indexes the language names. A null faces[0] means that the language takes the Latin face. For Korean on a system that has only Gulim, the present search reaches the Korean entry and returns Gulim with character set 129, and the indexed row gives the same. For Russian, the present loop passes over all three entries and returns Latin(design). The new lines find faces[0] null and return the same font. Simplified Chinese also has no faces in its row, so the early return of the design font must remain in front of the lookup. Without it, Simplified Chinese would fall to the Latin face.

Indexing does introduce one condition: a Language outside the enum would read past the table, whereas the present search ends in Latin(design). The program gets its values from ChooseLanguage, which yields only enumerators, so I accept that. The choice among installed faces, including keeping the first one when none is installed, needs no change.

Signatures and results stay as they are, so program.h and the probe tool need nothing. The existing tests already check a list of LANGIDs through ChooseLanguage. Worth pinning down are 0x1004 against 0x0C04, because two rows now share 0x04, and FontIn with a fake FontFaces: Simplified Chinese keeps the design font, Russian gets the Latin one, and Korean gets Gulim when that is the only face present. The completeness of the table needs no runtime test, since the static_assert covers it on every build.

@@ -2,13 +2,46 @@
  * Picks the interface language and the font it is drawn in. ChooseLanguage prefers a stored code
  * that LanguageOfCode recognises, and otherwise maps the Windows UI LANGID through
  * LanguageOfWindows. FontIn then turns a design font into one suited to that language, asking
- * `system` which East Asian faces are installed.
+ * `system` which East Asian faces are installed. LanguageOfWindows and FontIn both read kTraits.
  */
 #include "settings/language.h"
 
 #include <string_view>
 
 namespace dv {
+
+namespace {
+
+// What Windows knows a language by: its primary language in a LANGID and, where it has interface
+// faces of its own, their character set and the faces, newest first.
+struct Traits {
+    Language language;
+    unsigned primary;
+    int charset = 0;
+    const char* faces[3] = {};
+};
+constexpr Traits kTraits[text::kLanguageCount] = {
+    {Language::Chinese, 0x04},
+    {Language::TraditionalChinese, 0x04, 136, {"Microsoft JhengHei UI", "PMingLiU"}},
+    {Language::English, 0x09},
+    {Language::Japanese, 0x11, 128, {"Yu Gothic UI", "Meiryo UI", "MS UI Gothic"}},
+    {Language::Korean, 0x12, 129, {"Malgun Gothic", "Gulim"}},
+    {Language::German, 0x07},
+    {Language::French, 0x0C},
+    {Language::Spanish, 0x0A},
+    {Language::Russian, 0x19},
+    {Language::Portuguese, 0x16},
+};
+// A missing row is filled with zeros, and so fails here too.
+static_assert(
+    [] {
+        for (int i = 0; i < text::kLanguageCount; ++i)
+            if (kTraits[i].language != static_cast<Language>(i)) return false;
+        return true;
+    }(),
+    "kTraits needs one row for each Language, in the enum's order");
+
+}  // namespace
 
 std::optional<Language> LanguageOfCode(const StoredText& stored) {
     if (stored.kind != StoredText::Kind::Text) return std::nullopt;
@@ -23,23 +56,15 @@
 }
 
 Language LanguageOfWindows(unsigned uiLanguage) {
-    // A LANGID's primary language, and the few sublanguages that matter.
-    struct Primary {
-        unsigned id;
-        Language language;
-    };
-    constexpr Primary kPrimaries[] = {
-        {0x04, Language::Chinese}, {0x11, Language::Japanese},   {0x12, Language::Korean},
-        {0x07, Language::German},  {0x0C, Language::French},     {0x0A, Language::Spanish},
-        {0x19, Language::Russian}, {0x16, Language::Portuguese},
-    };
+    // The few sublanguages that matter, as whole LANGIDs.
     constexpr unsigned kTaiwan = 0x0404, kHongKong = 0x0C04, kMacao = 0x1404;
     // Only these three whole LANGIDs give Traditional Chinese; any other Chinese sublanguage falls
     // through to the primary 0x04 below.
     if (uiLanguage == kTaiwan || uiLanguage == kHongKong || uiLanguage == kMacao)
         return Language::TraditionalChinese;
-    for (const Primary& p : kPrimaries)
-        if ((uiLanguage & 0x3FF) == p.id) return p.language;
+    // Both Chinese rows have the primary 0x04; the first of them is Simplified.
+    for (const Traits& t : kTraits)
+        if ((uiLanguage & 0x3FF) == t.primary) return t.language;
     return Language::English;
 }
 
@@ -50,21 +75,9 @@
 }
 
 Font FontIn(Language language, const Font& design, FontFaces& system) {
-    // Each East Asian language's interface faces, newest first, and its
-    // character set.
-    struct Faces {
-        Language language;
-        int charset;
-        const char* faces[3];
-    };
-    static constexpr Faces kFaces[] = {
-        {Language::TraditionalChinese, 136, {"Microsoft JhengHei UI", "PMingLiU"}},
-        {Language::Japanese, 128, {"Yu Gothic UI", "Meiryo UI", "MS UI Gothic"}},
-        {Language::Korean, 129, {"Malgun Gothic", "Gulim"}},
-    };
     if (language == Language::Chinese) return design;
-    for (const Faces& f : kFaces) {
-        if (f.language != language) continue;
+    // A language without faces of its own takes the Latin one.
+    if (const Traits& f = kTraits[static_cast<int>(language)]; f.faces[0]) {
         // Unused slots of faces are null, hence the check on each entry; when no face is
         // installed, the first one is kept anyway.
         const char* face = f.faces[0];
